The arithmetic that applies the periodic corrections to a planet's working elements is written out twice: once for Jupiter and Saturn, once for Uranus and Neptune. The two copies differ only in where the mean anomaly comes from and in the unit of the semi-axis terms, yet a correction made to one can easily miss the other. Both are also templates over four table lengths. Please have the four planets share one plain, non-template routine for this step. The public functions and the numbers they leave in ChartState must stay exactly as they are.

Two helpers do the same job today. PerturbGreatPlanet serves Jupiter and Saturn, and ApplyOuterCorrections serves Uranus and Neptune. Each sums four term tables into PertLongitude, PertEccentricity, PertPerihelion and PertSemiAxis, divides PertPerihelion by Eccentricity to get bOverE, moves MeanLongitude by PertLongitude, corrects a mean anomaly, and hands the rest to ApplyElementCorrections. The sequence of operations is identical, so the rule for applying a correction is stated twice.

The real differences are small. PerturbGreatPlanet calls CalcPerturbationArgs and builds its own TrigTable, while ApplyOuterCorrections receives a table. The first corrects the mean anomaly already in CalcMonth, whereas the second corrects a meanAnomaly parameter, stores it in CalcMonth and returns it. The first always divides the semi-axis sum by kSemiAxisUnit, and the second takes semiAxisUnit as an argument. None of these differences justifies a second copy of the arithmetic.

The duplication matters because the order of the steps is delicate. B has to be divided by the eccentricity before De is added to it, and the same quotient has to be used for the mean anomaly, PerihelionLongitude and PerihelionArg. Anyone who adjusts that order or a sign in one helper has to remember the other. If they forget, two planets silently follow a different rule from the other two, and nothing in the types would reveal it.

The templates are a second cost. Both helpers take four arrays by reference and are parameterised on four lengths, NA, NE, NB and ND, although the length is used for nothing except to reach SumTerms. The Uranus tables have 5, 3, 3 and 1 terms and the Neptune tables 3, 4, 4 and 3, so the whole body of ApplyOuterCorrections is instantiated separately for each. The signatures are also harder to read than the work they describe.

I can remove the length parameters because planet_terms.h already declares a SumTerms overload that takes a pointer and a count. A small TermList type in the anonymous namespace holds that pair. Its constructor is a template over N and is deliberately implicit, so a caller still writes kJupiterA or kUranusB directly and the compiler supplies the count. Its Sum member forwards to the pointer-and-count SumTerms, which is the same function that the array form of SumTerms forwards to, so the sums do not change.

The shared routine is ApplyCorrections. It takes the state, a TrigTable, four TermList values and the semi-axis unit. I considered bundling the four tables and the unit into a descriptor struct with one constant per planet, but each set is used in exactly one call, so the constants would only move the names away from where they are read. Passing the tables as arguments keeps the present order of a, e, b and d, and the calls look much as they do now.

For the mean anomaly I choose CalcMonth as the single place that ApplyCorrections reads and writes. The comment in chart_state.h describes it as the mean anomaly among the working elements, and both helpers leave the corrected value there already. Jupiter and Saturn need nothing extra. Uranus and Neptune copy their own anomaly into CalcMonth before the call and copy the result back afterwards. The alternative, a parameter plus a return value, would make Jupiter and Saturn pass CalcMonth in only to have it stored again.

With a single caller left, ApplyElementCorrections no longer earns its separate existence, so I fold its four assignments into ApplyCorrections. That puts the computation of bOverE and the update of Eccentricity in one body, where the reader can see that the division happens first. The present comment about using the eccentricity before De is added carries over into the description of the new routine, because that condition still holds.

The table stays outside ApplyCorrections for a reason. Uranus and Neptune sum a direct longitude correction from the same TrigTable afterwards, so a table built inside the routine would have to be rebuilt for them or returned. PerturbJupiter and PerturbSaturn therefore call CalcPerturbationArgs and build the table themselves. That is two more statements in each function, but it gives the four planets the same visible shape: set the arguments, build the table, apply the corrections.

A Jupiter example shows that the arithmetic holds. Suppose CalcMonth is 50, Eccentricity is 0.05, and the sums give PertLongitude 0.3 and PertPerihelion 0.01. Then bOverE is 0.2 and the present code sets CalcMonth to 50 + 0.3 - 0.2, which is 50.1, and raises PerihelionLongitude and PerihelionArg by 0.2. ApplyCorrections evaluates the same expressions in the same order, so it gives the same values, and Eccentricity receives De only after the quotient is taken.

For Uranus, suppose CalcMonth holds 20 from the element table, UranusMeanAnomaly holds 80, PertLongitude is 0.8, PertPerihelion is 0.1 and Eccentricity is 0.05. Here bOverE is 2, and today both CalcMonth and UranusMeanAnomaly end at 78.8. In the new form CalcMonth first becomes 80, ApplyCorrections turns it into 78.8, and that value is copied back to UranusMeanAnomaly. If the first copy were forgotten, the result would be 18.8, so the assignment carries a short comment that explains it.

The semi-axis unit is the other easy mistake. The only Uranus term is -0.003825 times cos H, already in AU, so with H at 0 degrees PertSemiAxis must be -0.003825. Dividing by kSemiAxisUnit would shrink it to -0.000000003825 and effectively drop the correction. The unit therefore stays an explicit argument without a default: Uranus passes 1.0 and the other three pass kSemiAxisUnit, exactly the divisors used now.

No caller has to change. planet_orbits.cpp dispatches to the four Perturb functions by body number, and their signatures stay as declared in planet_theory.h. The helpers that disappear live in the anonymous namespace, so no other file can depend on them. The existing tests already call the four routines, and they should pass untouched. The values most worth pinning are CalcMonth together with UranusMeanAnomaly and NeptuneMeanAnomaly, and PertSemiAxis for Uranus. I also include cstddef directly, since TermList names std::size_t as a stored member.

@@ -2,6 +2,8 @@
 // Neptune, applied before Kepler's equation is solved. Each routine sums its
 // term tables into the corrections A (mean longitude), De (eccentricity),
 // B (perihelion, divided by e) and Da (semi-major axis).
+#include <cstddef>
+
 #include "chart/angle_helpers.h"
 #include "chart/chart_state.h"
 #include "chart/jupiter_saturn_terms.h"
@@ -14,6 +16,18 @@
 // Eccentricity terms are in units of 1e-7, semi-axis terms in 1e-6 AU.
 constexpr double kEccentricityUnit = 10000000.0;
 constexpr double kSemiAxisUnit = 1000000.0;
+
+// A term table of any length. Converts implicitly from the table arrays, so
+// that they can be passed by name.
+struct TermList {
+    const PerturbationTerm* Terms;
+    std::size_t Count;
+
+    template <std::size_t N>
+    constexpr TermList(const PerturbationTerm (&terms)[N]) : Terms(terms), Count(N) {}
+
+    double Sum(TrigTable& table, double nu) const { return SumTerms(Terms, Count, table, nu); }
+};
 
 ArgValues CurrentArgs(const ChartState& cs) {
     ArgValues a;
@@ -30,30 +44,24 @@
     return a;
 }
 
-// Corrections to the elements other than the mean anomaly, with e the
-// eccentricity before De is added.
-void ApplyElementCorrections(ChartState& cs, double bOverE) {
+// Sums A, De, B and Da from the tables a, e, b and d and adds them to the
+// working elements. The mean anomaly is the one in CalcMonth; B is divided by
+// the eccentricity before De is added.
+void ApplyCorrections(ChartState& cs, TrigTable& table, TermList a, TermList e, TermList b, TermList d,
+                      double semiAxisUnit) {
+    const double nu = cs.PertNu;
+    cs.PertLongitude = a.Sum(table, nu);
+    cs.PertEccentricity = e.Sum(table, nu) / kEccentricityUnit;
+    cs.PertPerihelion = b.Sum(table, nu);
+    cs.PertSemiAxis = d.Sum(table, nu) / semiAxisUnit;
+
+    const double bOverE = cs.PertPerihelion / cs.Eccentricity;
+    cs.MeanLongitude = cs.MeanLongitude + cs.PertLongitude;
+    cs.CalcMonth = cs.CalcMonth + cs.PertLongitude - bOverE;
     cs.PerihelionLongitude = cs.PerihelionLongitude + bOverE;
     cs.PerihelionArg = cs.PerihelionArg + bOverE;
     cs.Eccentricity = cs.Eccentricity + cs.PertEccentricity;
     cs.SemiMajorAxis() = cs.SemiMajorAxis() + cs.PertSemiAxis;
-}
-
-template <std::size_t NA, std::size_t NE, std::size_t NB, std::size_t ND>
-void PerturbGreatPlanet(ChartState& cs, const PerturbationTerm (&a)[NA], const PerturbationTerm (&e)[NE],
-                        const PerturbationTerm (&b)[NB], const PerturbationTerm (&d)[ND]) {
-    CalcPerturbationArgs(cs);
-    TrigTable table(CurrentArgs(cs));
-    const double nu = cs.PertNu;
-    cs.PertLongitude = SumTerms(a, table, nu);
-    cs.PertEccentricity = SumTerms(e, table, nu) / kEccentricityUnit;
-    cs.PertPerihelion = SumTerms(b, table, nu);
-    cs.PertSemiAxis = SumTerms(d, table, nu) / kSemiAxisUnit;
-
-    const double bOverE = cs.PertPerihelion / cs.Eccentricity;
-    cs.MeanLongitude = cs.MeanLongitude + cs.PertLongitude;
-    cs.CalcMonth = cs.CalcMonth + cs.PertLongitude - bOverE;
-    ApplyElementCorrections(cs, bOverE);
 }
 
 // The shared opening of the Uranus and Neptune routines: G and H.
@@ -63,27 +71,6 @@
     cs.PertG = 83.76922 + 218.4901 * T;
     cs.PertH = 2.0 * cs.PertG - cs.PertS;
     cs.PertTheta = cs.PertG - cs.PertS;
-}
-
-// Sums A, De, B and Da; applies them with the planet's own mean anomaly,
-// which replaces the one derived from the element table. Returns the
-// corrected mean anomaly.
-template <std::size_t NA, std::size_t NE, std::size_t NB, std::size_t ND>
-double ApplyOuterCorrections(ChartState& cs, TrigTable& table, double meanAnomaly, const PerturbationTerm (&a)[NA],
-                             const PerturbationTerm (&e)[NE], const PerturbationTerm (&b)[NB],
-                             const PerturbationTerm (&d)[ND], double semiAxisUnit) {
-    const double nu = cs.PertNu;
-    cs.PertLongitude = SumTerms(a, table, nu);
-    cs.PertEccentricity = SumTerms(e, table, nu) / kEccentricityUnit;
-    cs.PertPerihelion = SumTerms(b, table, nu);
-    cs.PertSemiAxis = SumTerms(d, table, nu) / semiAxisUnit;
-
-    const double bOverE = cs.PertPerihelion / cs.Eccentricity;
-    cs.MeanLongitude = cs.MeanLongitude + cs.PertLongitude;
-    meanAnomaly = meanAnomaly + cs.PertLongitude - bOverE;
-    cs.CalcMonth = meanAnomaly;
-    ApplyElementCorrections(cs, bOverE);
-    return meanAnomaly;
 }
 }  // namespace
 
@@ -101,11 +88,15 @@
 }
 
 void PerturbJupiter(ChartState& cs) {
-    PerturbGreatPlanet(cs, kJupiterA, kJupiterEccentricity, kJupiterB, kJupiterSemiAxis);
+    CalcPerturbationArgs(cs);
+    TrigTable table(CurrentArgs(cs));
+    ApplyCorrections(cs, table, kJupiterA, kJupiterEccentricity, kJupiterB, kJupiterSemiAxis, kSemiAxisUnit);
 }
 
 void PerturbSaturn(ChartState& cs) {
-    PerturbGreatPlanet(cs, kSaturnA, kSaturnEccentricity, kSaturnB, kSaturnSemiAxis);
+    CalcPerturbationArgs(cs);
+    TrigTable table(CurrentArgs(cs));
+    ApplyCorrections(cs, table, kSaturnA, kSaturnEccentricity, kSaturnB, kSaturnSemiAxis, kSemiAxisUnit);
 }
 
 void PerturbUranus(ChartState& cs) {
@@ -118,8 +109,10 @@
     // serves the direct correction too. The single semi-axis term is
     // already in AU.
     TrigTable table(CurrentArgs(cs));
-    cs.UranusMeanAnomaly = ApplyOuterCorrections(cs, table, cs.UranusMeanAnomaly, kUranusA, kUranusEccentricity,
-                                                 kUranusB, kUranusSemiAxis, 1.0);
+    // The planet's own mean anomaly replaces the one from the element table.
+    cs.CalcMonth = cs.UranusMeanAnomaly;
+    ApplyCorrections(cs, table, kUranusA, kUranusEccentricity, kUranusB, kUranusSemiAxis, 1.0);
+    cs.UranusMeanAnomaly = cs.CalcMonth;
     cs.PertExtraLongitude = SumTerms(kUranusDirect, table, cs.PertNu);
 }
 
@@ -130,7 +123,9 @@
     cs.LoopK = cs.PertG - cs.PertP;
     cs.CalcHourAngle = cs.PertG - cs.SignOrCode;
     TrigTable table(CurrentArgs(cs));
-    cs.NeptuneMeanAnomaly = ApplyOuterCorrections(cs, table, cs.NeptuneMeanAnomaly, kNeptuneA, kNeptuneEccentricity,
-                                                  kNeptuneB, kNeptuneSemiAxis, kSemiAxisUnit);
+    // The planet's own mean anomaly replaces the one from the element table.
+    cs.CalcMonth = cs.NeptuneMeanAnomaly;
+    ApplyCorrections(cs, table, kNeptuneA, kNeptuneEccentricity, kNeptuneB, kNeptuneSemiAxis, kSemiAxisUnit);
+    cs.NeptuneMeanAnomaly = cs.CalcMonth;
     cs.PertExtraLongitude = SumTerms(kNeptuneDirect, table, cs.PertNu);
 }
